The CSV form and the window of StationView each refuse a bad command line for themselves, and an empty drive is checked twice during parsing. The output class also prepares both standard output and standard error, although a run writes to only one of them. Please decide and answer a bad command line in one place, and have a run open just the stream it writes to. The usage text, message box, CSV and exit codes must stay the same. One difference is wanted: the parent's console is joined only when the stream being written is missing. The header comment should also give the window's exit codes.

The decision about a bad command line is spread over three functions today. ParseCommandLine computes bValid, and then RunCsv and RunWindow both begin by testing it, show kUsage in their own way and return EXIT_USAGE. The only real difference between the two refusals is the channel: standard error for the CSV form, a message box for the window. Everything else is the same rule written twice.

Because of this, both functions take the whole CommandLine although they need only its drive once the line is accepted. Nothing in their signatures says that the drive must be usable, so each has to protect itself. If WinMain refuses the line first, both can take a plain drive string, and a rejected line cannot reach ReadStationReport or CStationViewDialog.

ParseCommandLine has a smaller repetition of the same kind. When the first argument that is not a CSV switch arrives, it calls DatabaseDriveOf and clears bValid if the result is empty. After the loop it tests line.drive.IsEmpty() again and clears bValid again. Nothing assigns line.drive between the two tests when a drive was given, so the inner test can never change the outcome.

The flag bDriveGiven exists only to tell a second drive from the first and to choose between the argument and WorkstationDatabaseDrive. A pointer to the argument says the same thing without a flag: it is null until a drive is given. The loop then only sorts the arguments, and one expression after it works out the drive. The existing test on the empty drive stays as the only one.

An empty argument is the case to watch here. If somebody passes "" as the drive, the pointer is not null, so the text still goes to DatabaseDriveOf, which gives an empty string for anything that is not a drive. The line is refused, as it is now. Testing the text for emptiness instead of the pointer for null would silently fall back to the drive of the settings, which would be a change of behaviour.

Take "StationView.exe --csv X: Y:". Under the present lines, bCsv becomes true, line.drive becomes "X:", and "Y:" lands in the last branch, which clears bValid. RunCsv then writes kUsage to standard error and returns 2. Under the new lines, pszDrive points at "X:", "Y:" clears bValid in the same branch, and line.drive is again "X:". WinMain sees bValid false and calls ShowUsage with bCsv true, which writes the same text to the same stream and returns 2.

Take also "StationView.exe foo". Today DatabaseDriveOf returns an empty string, bValid is cleared inside the loop and cleared once more after it, and RunWindow shows the message box and returns 2. With the new code the drive is computed after the loop, bValid is cleared once, and ShowUsage shows the same box with the same caption and icon and returns 2. A switch that follows a bad drive still counts, because the loop still runs to its end.

COutput is the other half of the problem. Its constructor fetches both standard handles, joins the parent's console if either is invalid, and then repairs each handle separately. Out and Err are two names for one static Write. Yet RunCsv uses exactly one of them per run: Err and a return for a bad line, or Out for the report. Tracking two handles serves no caller.

So I make a COutput stand for one stream, chosen by the DWORD that GetStdHandle takes. The constructor has one handle to check and one to replace, and Write needs no handle argument. The comment on m_h still holds: the handle is either borrowed from the process or the one m_console owns. CAutoHandle cannot be copied and closes what it owns, so the class keeps its present ownership rules.

I could keep both handles and only fold the two repair lines into a helper. That would preserve the constructor's condition to the letter, but it would also preserve the reason why the class is awkward. I could also use a free function that opens and writes in one go. The trouble there is timing, because the console would then be joined only after the report has been read, and that reading includes pings. A parent process that ends meanwhile would take the console with it. Constructing the object before ReadStationReport keeps the present order.

Opening one stream does change one thing. Suppose a script redirects standard output and the process has no standard error. Today the constructor finds m_hErr invalid and calls AttachConsole, although the CSV goes to the redirected handle anyway. Afterwards the CSV run leaves the parent's console alone. The bytes written and the exit code are the same, but the process is no longer attached to that console and so no longer receives its Ctrl+C. I think that is the better behaviour, and the task asks for it explicitly.

The failure paths of the output stay as they are. If AttachConsole fails, the handle stays invalid and Write returns false. If CONOUT$ cannot be opened, the handle becomes INVALID_HANDLE_VALUE and Write returns false as well. In a CSV run, both lead to EXIT_OUTPUT. The validity test still comes before the shortcut for an empty text, so an empty text on a missing stream also counts as a failure. A process can be attached to only one console at a time, so a second COutput in the same run could not repeat the attachment, and a short comment on the class should say that a run makes one only.

The header comment describes the exit codes of the CSV form only, while RunWindow already returns 2 for a bad line and 0 otherwise. With the refusal shared by both forms, that is the natural place to state the window's codes too. The drive member of CommandLine also deserves a remark that it is not empty when bValid is true, since both Run functions now rely on that without checking it.

A test should pin the outside behaviour, probably by starting the program with redirected streams. "--csv" with two drives, or with an argument that is no drive, should give exit code 2, kUsage on standard error and nothing on standard output. "--csv X:" should give the same CSV whether or not standard error is present, and exit code 3 when there is neither a standard output nor a parent console. The order of "--csv" and a bad drive should be tried both ways, since either order must select standard error and not the message box.

@@ -38,7 +38,8 @@
 //
 // Exit code of the CSV form: 0 when the whole file was read, 1 when something
 // could not be (an "anomalie" line says what), 2 for a command line it does
-// not understand, 3 when the standard output cannot be written.
+// not understand, 3 when the standard output cannot be written. The window
+// form gives 2 for such a command line too, and 0 otherwise.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -59,84 +60,81 @@
 struct CommandLine {
     bool bValid = true;
     bool bCsv = false;
-    CString drive;
+    CString drive;  // not empty when bValid
 };
 
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine line;
-    bool bDriveGiven = false;
+    const char* pszDrive = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
         if (::lstrcmpiA(pszArg, "--csv") == 0 || ::lstrcmpiA(pszArg, "/csv") == 0) {
             line.bCsv = true;
-        } else if (!bDriveGiven) {
-            bDriveGiven = true;
-            line.drive = DatabaseDriveOf(pszArg);
-            if (line.drive.IsEmpty()) line.bValid = false;
+        } else if (pszDrive == nullptr) {
+            pszDrive = pszArg;
         } else {
             line.bValid = false;
         }
     }
-    if (!bDriveGiven) line.drive = WorkstationDatabaseDrive();
+    line.drive = pszDrive != nullptr ? DatabaseDriveOf(pszDrive) : WorkstationDatabaseDrive();
     if (line.drive.IsEmpty()) line.bValid = false;
     return line;
 }
 
-// The standard output a script redirected, or the console of whoever
-// started the program from a command prompt.
+// One standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): the one a
+// script redirected, or the console of whoever started the program from a
+// command prompt. A run makes one only: the console cannot be joined twice.
 class COutput {
 public:
-    COutput()
+    explicit COutput(DWORD nStdHandle) : m_h(::GetStdHandle(nStdHandle))
     {
-        m_hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        m_hErr = ::GetStdHandle(STD_ERROR_HANDLE);
-        if (IsValid(m_hOut) && IsValid(m_hErr)) return;
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        if (IsOpen() || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
         m_console.Attach(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!IsValid(m_hOut)) m_hOut = m_console;
-        if (!IsValid(m_hErr)) m_hErr = m_console;
+        m_h = m_console;
     }
-    bool Out(const CString& strText) const { return Write(m_hOut, strText); }
-    bool Err(const CString& strText) const { return Write(m_hErr, strText); }
+    bool Write(const CString& strText) const
+    {
+        if (!IsOpen()) return false;
+        DWORD nDone = 0;
+        DWORD nLength = static_cast<DWORD>(strText.GetLength());
+        return nLength == 0 || (::WriteFile(m_h, strText.GetString(), nLength, &nDone, nullptr) && nDone == nLength);
+    }
 
 private:
-    static bool IsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
-    static bool Write(HANDLE h, const CString& strText)
-    {
-        if (!IsValid(h)) return false;
-        DWORD nDone = 0;
-        DWORD nLength = static_cast<DWORD>(strText.GetLength());
-        return nLength == 0 || (::WriteFile(h, strText.GetString(), nLength, &nDone, nullptr) && nDone == nLength);
-    }
+    bool IsOpen() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
 
-    HANDLE m_hOut = nullptr;  // borrowed, or m_console
-    HANDLE m_hErr = nullptr;
+    HANDLE m_h;  // borrowed, or m_console
     CAutoHandle m_console;
 };
 
-int RunCsv(const CommandLine& line)
+// The answer to a command line that is not valid, in the form it asked for.
+int ShowUsage(bool bCsv)
 {
-    COutput output;
-    if (!line.bValid) {
-        output.Err(kUsage);
-        return EXIT_USAGE;
+    if (bCsv) {
+        COutput error(STD_ERROR_HANDLE);
+        error.Write(kUsage);
+    } else {
+        ::MessageBoxA(nullptr, kUsage, "Postes de travail", MB_OK | MB_ICONEXCLAMATION);
     }
-    StationReport report = ReadStationReport(line.drive);
-    if (!output.Out(ReportCsv(report))) return EXIT_OUTPUT;
+    return EXIT_USAGE;
+}
+
+int RunCsv(const CString& strDrive)
+{
+    // Before the read: whoever started the program may be gone after the pings.
+    COutput output(STD_OUTPUT_HANDLE);
+    StationReport report = ReadStationReport(strDrive);
+    if (!output.Write(ReportCsv(report))) return EXIT_OUTPUT;
     return report.snapshot.problems.empty() && report.snapshot.bStatusRead ? EXIT_READ : EXIT_ANOMALY;
 }
 
-int RunWindow(const CommandLine& line)
+int RunWindow(const CString& strDrive)
 {
-    if (!line.bValid) {
-        ::MessageBoxA(nullptr, kUsage, "Postes de travail", MB_OK | MB_ICONEXCLAMATION);
-        return EXIT_USAGE;
-    }
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_LISTVIEW_CLASSES };
     ::InitCommonControlsEx(&controls);
-    CStationViewDialog dialog(line.drive);
+    CStationViewDialog dialog(strDrive);
     dialog.DoModal();
     return EXIT_READ;
 }
@@ -146,5 +144,6 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     CommandLine line = ParseCommandLine(__argc, __argv);
-    return line.bCsv ? RunCsv(line) : RunWindow(line);
+    if (!line.bValid) return ShowUsage(line.bCsv);
+    return line.bCsv ? RunCsv(line.drive) : RunWindow(line.drive);
 }
